The light meter's light map shader writes NaN or infinite values into its image when a single illuminance measurement, the average radiance or the scale parameter is not finite. The pixel is also marked as measured, so it stays spoiled for the rest of the bake. Measurements that are not finite should be left out of the illuminance average, and non-finite radiance should count as black. A pixel should stay unwritten, and open to a later ray, when no measurement is usable or its scaled values are not finite. Finite input should give the same pixels as today.

The light map shader takes `samples` illuminance measurements with `ComputeIlluminance`, adds each one into `sum`, and scales the total by one over the count. It then asks `zo_compute_avg_radiance` for the radiance, turns both colours into luminances, multiplies them by `p->scale` and stores the result with alpha 1. At no point does it check that any of these numbers is finite.

The addition is where most of the damage happens. NaN plus anything is NaN, so one bad measurement out of many makes the whole average NaN, and an infinite one makes it infinite. `toneLuminance` is a weighted sum of absolute channel values, so it passes both on. The pixel is then written with alpha 1, and the check `pixel.a > 0.0f` turns away every later ray that lands on it. A passing numerical accident in one light sample thus becomes a permanent hole in the image.

Take `samples` at 4, a scale of 1, grey measurements of 0.3, 0.3, NaN and 0.3, and a grey radiance of 0.1. The luminance weights 0.263, 0.655 and 0.082 add up to 1, so a grey colour keeps its value. Today the stored pixel is (NaN, NaN, 0.1, 1). If I leave the bad measurement out and divide by the three that remain, the average is 0.3 and the pixel becomes (0.4, 0.3, 0.1, 1), up to rounding.

The divisor has to be the number of measurements actually used, not the number requested. Replacing a bad measurement with black and still dividing by 4 would give 0.225 in the example, which darkens the pixel without any sign that something went wrong. For a tool whose job is to measure light, a slightly noisier average is better than a biased one. A measurement that is truly black is finite, so it still counts and still pulls the average down as it should.

Dividing by the used count brings back the possibility of dividing by zero, which the floor of 1 on `samples` rules out today. I therefore move the loop into a small helper that reports failure when nothing was usable, and the shader returns before it writes. I prefer this to writing zero with alpha 1, because zero would claim a dark surface that nobody measured. The pixel keeps its alpha of 0, so a later ray at the same pixel can still succeed. The image is probably cleared when the instance starts, which makes an unwritten pixel black with alpha 0.

Radiance needs a different rule. The shader already falls back to `kBlack` when `zo_compute_avg_radiance` reports failure, so a non-finite answer can take the same path, and the illuminance that was measured correctly is kept. With illuminance 0.3 and infinite radiance, today's pixel is (inf, 0.3, inf, 1); it becomes (0.3, 0.3, 0, 1). Dropping the whole pixel here would throw away a good reading and treat two kinds of radiance failure differently.

The scale is a parameter that a user can set, so it can be bad by itself. If it is NaN or infinite, no pixel can come out right, and taking light samples for each ray would be wasted work. I test it right after the ray type check, before any measurement is taken. The END ray is not affected, since that condition applies only to `ZO_RAY_LIGHTMAP` rays.

Finite inputs can still overflow. A grey luminance of 10 with a scale of 1e38 gives 1e39, which a float cannot hold, so the stored channels would be infinite. The sum of many huge measurements can overflow in the same way. One last test on the finished `out` colour catches these cases, including an overflow in `illum + rad` alone. The cost is that such a pixel is measured again by each ray that reaches it, which I accept for so extreme a setting.

All of these paths return 1, as the shader already does for rays it ignores, so a skipped pixel does not look like a shader failure. When every measurement is finite, the used count equals `samples`, the additions happen in the same order and the factor is the same, so the result does not change. The one thing to confirm is that the build does not use a finite-math-only option, because that would let the compiler drop the `isfinite` tests. The shared clamp code treats NaN deliberately, so such an option is unlikely.

A test should feed a stubbed `ComputeIlluminance` the four values above and expect (0.4, 0.3, 0.1, 1) within a small tolerance. It should also check that a pixel with only NaN measurements stays at alpha 0 and is filled by a later good ray, that infinite radiance leaves the green channel intact and gives blue 0, and that a NaN scale or an overflowing one writes nothing. A run with finite values alone should match today's output exactly.

@@ -11,7 +11,7 @@
 namespace {
 
 // image is the light-map tag that init opens for editing. samples is evaluated on each call, and
-// scale multiplies both luminances.
+// scale multiplies both luminances; with a scale that is not finite no pixel is written.
 struct LightMeterParams {
     Tag image;
     int32_t samples;  // evaluated; below 1 means 1
@@ -32,6 +32,30 @@
     if (block->handle) zo_lightmap_edit_end(block->handle);
     block->handle = nullptr;
     block->image = nullptr;
+}
+
+// A reading is usable when r, g and b are all finite; alpha is not looked at.
+bool usableReading(const Color &c) {
+    return isfinite(c.r) && isfinite(c.g) && isfinite(c.b);
+}
+
+// Averages up to `samples` illuminance measurements at the state's point. Measurements that are
+// not usable are left out of both the sum and the count, so one of them neither spoils nor darkens
+// the average. False, with *average untouched, when none was usable.
+bool averageIlluminance(RenderState *state, int samples, Color *average) {
+    Color sum = kBlack;
+    int used = 0;
+    for (int i = 0; i < samples; ++i) {
+        IlluminanceRecord measured{kBlack, 1, 1};  // ambient and direct lights
+        ComputeIlluminance(state, &measured);
+        if (!usableReading(measured.sum)) continue;
+        addRGB(sum, measured.sum);
+        ++used;
+    }
+    if (used == 0) return false;
+    scaleRGB(sum, 1.0f / static_cast<float>(used));
+    *average = sum;
+    return true;
 }
 
 LightMeterBlock *blockOf(RenderState *state) {
@@ -90,6 +114,8 @@
         return 1;
     }
     if (state->type != ZO_RAY_LIGHTMAP || !block || !block->image) return 1;
+    // No pixel can come out finite with such a scale, so nothing is measured for it.
+    if (!isfinite(p->scale)) return 1;
     // Raster coordinates are floored; negative ones or ones past the image size are ignored.
     const float fx = floorf(state->raster_x), fy = floorf(state->raster_y);
     if (fx < 0.0f || fy < 0.0f) return 1;
@@ -101,22 +127,23 @@
     if (pixel.a > 0.0f) return 1;
 
     int samples = eval(state, &p->samples);
-    // The count is floored at 1, so the average below never divides by zero.
+    // The count is floored at 1, so at least one measurement is taken.
     if (samples < 1) samples = 1;
-    Color sum = kBlack;
-    for (int i = 0; i < samples; ++i) {
-        IlluminanceRecord measured{kBlack, 1, 1};  // ambient and direct lights
-        ComputeIlluminance(state, &measured);
-        addRGB(sum, measured.sum);
-    }
-    scaleRGB(sum, 1.0f / static_cast<float>(samples));
+    Color average = kBlack;
+    // Without a usable measurement the pixel keeps its alpha, and a later ray may still measure it.
+    if (!averageIlluminance(state, samples, &average)) return 1;
     Color radiance = kBlack;
-    if (!zo_compute_avg_radiance(&radiance, state, 0, nullptr)) radiance = kBlack;
-    const float illum = toneLuminance(sum) * p->scale;
+    // Radiance that is not finite counts as black, as a failed lookup does.
+    if (!zo_compute_avg_radiance(&radiance, state, 0, nullptr) || !usableReading(radiance))
+        radiance = kBlack;
+    const float illum = toneLuminance(average) * p->scale;
     const float rad = toneLuminance(radiance) * p->scale;
     // Red is illuminance plus radiance, green is illuminance and blue is radiance. For example,
     // illum 0.3 and rad 0.1 give (0.4, 0.3, 0.1, 1).
     const Color out = {illum + rad, illum, rad, 1.0f};
+    // Finite readings can still overflow in the sum or through the scale; such a pixel is left
+    // unwritten too.
+    if (!usableReading(out)) return 1;
     zo_img_put_color(block->image, &out, x, y);
     return 1;
 }
